Dragging the brightness or speed slider in the lighting editor does nothing until the mouse button is released. The preview and the device keep the old value, so the user has to guess, let go, look and try again. The colour palette already follows the pointer. Please make both sliders do the same: each value passed during a drag should reach the page's lighting record, the preview and the device, and Handle should report those notifications as handled. Profile saves during a drag must stay coalesced, as they are for the palette. A click or release should save at once, as today.

The route table matches a notification by type and sender name, and the two sliders appear in it with notify::kValueChanged only. A slider that is being dragged sends a different type, notify::kMoveValueChanged, for each step, and sends "valuechanged" on the release. No route accepts the step type for these sliders, so Handle finds nothing for it and the step is dropped. The record, the preview and the device therefore learn about the new brightness or speed only when the user lets go.

The palettes behave differently in the same function. Their sender is asked whether it is dragging, and that answer goes into OnPaletteColour or OnAudioColourPicked, so every step is stored while its save goes through the page's coalesced path. The sliders need the same treatment. Most of what that requires already exists, because Store takes a dragging argument and the page offers SaveProfileWhileDragging for this purpose.

The first part is two more routes, kMoveValueChanged for kBrightness and for kSpeed, both leading to the existing actions. Separate actions for drag steps would also work, but the value comes from the same getter and lands in the same field. The only difference is how the save is made, and the dragging flag in Handle already expresses that. Reusing the actions keeps one case per slider in the switch.

The dragging flag has to become true for these steps. CSliderUI has an IsDragging method, so one option is to ask the slider as the palette is asked. I prefer to decide from the notification type, because kMoveValueChanged is by definition a drag step and kValueChanged is the settled value. With the type as the criterion, it does not matter whether the slider clears its own flag before or after it sends the release notification. If it cleared the flag late, asking the slider would send the final value into the waiting save instead of saving it at once.

The awkward part is that OnBrightness and OnSpeed take only the page and the value, and their declarations are in a header that other code relies on. I do not want to alter that interface for this. Handle is a member and can call Store itself, so for a drag step it builds the changed record and stores it with apply and dragging both true. To avoid writing the field change twice, I move it into two small file-local functions, TakeBrightness and TakeSpeed. Each one starts from RecordOf, clamps with ToByte, clears lightSync and returns the record. OnBrightness and OnSpeed then pass that result to Store with its default arguments, so their behaviour for a direct caller stays what it is.

Take a keyboard whose stored brightness is 2, with the user dragging the slider to 3, then to 4, and releasing there. Under the present lines the steps for 3 and 4 match no route and Handle returns false for both. Only the release stores 4. Under the new lines the step to 3 puts 3 into info.light and calls Store with dragging true, and the step to 4 does the same with 4. The release then arrives as kValueChanged, dragging is false, and OnBrightness stores 4 once more with an immediate save. That last store repeats the value, but it is what makes the final save immediate, and SaveProfileNow also stands for any save that is still waiting.

A drag that ends where it began deserves a closer look. The slider sends "valuechanged" on release only when the value differs from the one before the drag. If the user goes from 2 to 4 and back to 2, no release notification arrives. The last step back to 2 has already stored 2, however, and its coalesced save is written when the page's interval ends, so the record, the device and the file all end at 2. This is also why I save during the drag, instead of storing steps without any save and trusting the release to write the file.

One sequence depends on the renderer. If the pointer jumped from 4 to the starting value 2 exactly at the release, with no step in between, the slider would show 2 while the record kept 4, because neither notification is sent for that last move. A renderer probably delivers a move to the release point first, which produces the missing step, but that still has to be checked. Nothing in the handlers can detect the case, since no notification reaches them.

Clearing lightSync on a step is deliberate. The present handlers clear it when a brightness or speed is set, which marks the page as set on its own. If a drag step left the mark alone, a page in synchronised lighting would probably not draw the new value until the release, and the live feedback would be lost on exactly those pages.

Each step also calls ApplyLighting and writes the device configuration. The palette does the same for each of its steps, and a slider sends a step only when its value has changed, so a drag produces at most one write for each change of value and one more for the release. The preview restarts on every step, which may make an animated effect jump while the speed is being dragged. I accept this, because it matches what a colour drag does and shows the user the speed being chosen.

For callers, the visible difference is that Handle now returns true for these step notifications when they come from the current page. The main window calls UpdateSyncDevices after a handled notification, so that call now also runs during a slider drag, as it already does during a palette drag. A step sent by another page's slider still meets the check on the sender's ancestors and is refused. The comment that says dragging is true only for a palette becomes false, so it has to be reworded, and the description at the top of the file should mention the slider steps.

A test should drag the brightness slider through two values and check that the record holds each one before the release, that lightSync is 0, and that the second step leaves a save pending. It should then release the slider and check that the final value is stored and no save is pending. The speed slider needs the same check, since it has its own route and its own case. A drag back to the starting value, followed by FlushProfileSave, should leave that value in the profile. Finally, a step from a slider on another page should return false and leave the current record alone.

@@ -3,8 +3,9 @@
  * field of the page's lighting record, or of the editor's audio record, and stores it back. Handle
  * looks up the notification type and sender name in a route table and checks that the sender is
  * under the current page. It then reads the new value from the editor and calls the matching
- * handler. Kind numbers are sorted into groups. The groups pick the same-mode effect tables and
- * decide which handlers apply only to keyboards.
+ * handler. The steps of a slider drag change the same field as the slider's handler, but Handle
+ * stores them itself so that their saves are coalesced. Kind numbers are sorted into groups. The
+ * groups pick the same-mode effect tables and decide which handlers apply only to keyboards.
  */
 #include "editors/light_handlers.h"
 
@@ -84,8 +85,12 @@
     {notify::kItemSelect, lightui::kExtraCombo, false, Action::kExtraMode},
     {notify::kClick, lightui::kCustomBright, false, Action::kFillBright},
     {notify::kClick, lightui::kCustomOff, false, Action::kFillOff},
+    // A slider sends kMoveValueChanged for each step of a drag and kValueChanged for a click or
+    // for a release that leaves it at a new value.
     {notify::kValueChanged, lightui::kBrightness, false, Action::kBrightness},
+    {notify::kMoveValueChanged, lightui::kBrightness, false, Action::kBrightness},
     {notify::kValueChanged, lightui::kSpeed, false, Action::kSpeed},
+    {notify::kMoveValueChanged, lightui::kSpeed, false, Action::kSpeed},
     {notify::kKillFocus, lightui::kEdits[0], false, Action::kEditR},
     {notify::kKillFocus, lightui::kEdits[1], false, Action::kEditG},
     {notify::kKillFocus, lightui::kEdits[2], false, Action::kEditB},
@@ -136,6 +141,24 @@
 // Clamps into 0..255, so -5 becomes 0 and 300 becomes 255.
 uint8_t ToByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The page's record with a new brightness, ready to be stored. The page also stops counting as
+// set by same mode. Drag steps and settled values both come through here, so they differ only in
+// how the profile is saved.
+LightInfo TakeBrightness(CVarnikUSBDevice& page, int value) {
+  LightInfo info = RecordOf(page);
+  info.light = ToByte(value);
+  page.Comm().lightSync = 0;
+  return info;
+}
+
+// The same for the speed slider.
+LightInfo TakeSpeed(CVarnikUSBDevice& page, int value) {
+  LightInfo info = RecordOf(page);
+  info.speed = ToByte(value);
+  page.Comm().lightSync = 0;
+  return info;
+}
+
 // Reads a colour box and shows the value it stands for.
 uint8_t TakeColourBox(CControlUI* box) {
   if (box == nullptr) return 0;
@@ -268,8 +291,11 @@
     auto* o = dynamic_cast<COptionUI*>(msg.pSender);
     return o != nullptr && o->IsSelected();
   }();
-  // This is true only while a palette is being dragged. Every other sender saves at once.
+  // This is true for a step of a slider drag and while a palette is being dragged. Every other
+  // change saves at once. A slider is judged by the notification type, so the release that ends
+  // its drag always counts as settled.
   const bool dragging = [&] {
+    if (EqualsNoCase(msg.sType, notify::kMoveValueChanged)) return true;
     auto* p = dynamic_cast<CColorPaletteUI*>(msg.pSender);
     return p != nullptr && p->IsDragging();
   }();
@@ -279,8 +305,20 @@
     case Action::kExtraMode: OnExtraModeSelected(page, e.GetExtraMode()); break;
     case Action::kFillBright:
     case Action::kFillOff: break;  // handled above
-    case Action::kBrightness: OnBrightness(page, e.GetBrightness()); break;
-    case Action::kSpeed: OnSpeed(page, e.GetSpeed()); break;
+    case Action::kBrightness:
+      // A drag step is previewed and written to the device like a settled value, but its save
+      // may wait.
+      if (dragging)
+        Store(page, TakeBrightness(page, e.GetBrightness()), true, true);
+      else
+        OnBrightness(page, e.GetBrightness());
+      break;
+    case Action::kSpeed:
+      if (dragging)
+        Store(page, TakeSpeed(page, e.GetSpeed()), true, true);
+      else
+        OnSpeed(page, e.GetSpeed());
+      break;
     case Action::kEditR: OnColourEdited(page, e, 0); break;
     case Action::kEditG: OnColourEdited(page, e, 1); break;
     case Action::kEditB: OnColourEdited(page, e, 2); break;
@@ -355,18 +393,14 @@
   if (hooks_.fillCustomColours) hooks_.fillCustomColours(page, bright ? 1 : 0);
 }
 
+// The slider handlers take settled values: a click, or the release that ends a drag. They save at
+// once, which also stands for a save that the drag's steps left waiting.
 void CLightHandlers::OnBrightness(CVarnikUSBDevice& page, int value) {
-  LightInfo info = RecordOf(page);
-  info.light = ToByte(value);
-  page.Comm().lightSync = 0;
-  Store(page, info);
+  Store(page, TakeBrightness(page, value));
 }
 
 void CLightHandlers::OnSpeed(CVarnikUSBDevice& page, int value) {
-  LightInfo info = RecordOf(page);
-  info.speed = ToByte(value);
-  page.Comm().lightSync = 0;
-  Store(page, info);
+  Store(page, TakeSpeed(page, value));
 }
 
 // ---- colour ----
